The callback test for the statement handle clears its query, table and log routines and shows that they then stay silent. It leaves the maintenance and data-lost routines installed to the end, so a clear that fails for either would go unnoticed. Please extend the callback tests to cover clearing those two as well. They should also cover notifications raised on the handle itself, routines staying installed when a server thread takes over their data, a log routine replaced by a later one, and a second handle that starts without a log routine. These tests guard what callers of the handle rely on.

The end of the callback test is uneven. It clears the query and log routines, the table routine has been cleared a little earlier, and then root.DoQueryProgress, root.DoTableProgress and root.DoLogMessage are expected to leave calls.log empty. The maintenance and data-lost routines are not part of this. The comment above the thread pointer even says that both still hold that pointer afterwards. If SetMaintenanceProgressCallback or SetDataLostCallback ignored a pair of null arguments, this test would still pass.

The gap matters because each of the five callbacks has its own setter and its own forwarding call. A correct clear of the log routine therefore says nothing about the data-lost one. The statement header promises that (nullptr, nullptr) clears a pair and that each forwarding call runs its routine when one is set, so what I expect here is documented behaviour. It needs no change to the program.

For the clearing itself I extend the block at the end instead of writing a separate test, because both routines are still installed there and already carry the thread pointer. I clear the two missing routines, check that Installed() is false for both, and call root.DoMaintenanceProgress("x", 1) and root.DoDataLost(1, "x", continueWork, stopAsking) before the existing check for an empty log. With the present lines, a maintenance routine that survived its clear leaves calls.log empty, since nobody calls it. With the new lines the Installed() check fails, and the surviving routine would also put "x 1" into the log. I do not check what happens to continueWork and stopAsking without a routine, because the header does not say.

The thread pointer needs care. It is a reinterpret_cast of the address of calls.log, and the test is only meant to compare it. So no routine should run between SetCallbackThread and the clears, and the two new calls have to come after every routine is gone. The comment that describes the data-lost and maintenance routines as still holding the pointer stops being accurate, so I reword it to state that order.

The calls at the end go through root, while TQueryStatement offers the same five forwarding calls publicly. I exercise them on statement_ just before the thread takes over, while the five routines still have calls as their data. I empty the log and reset abort, continueWork and stopAsking first, so that an answer left from before cannot satisfy a check. The percentages 49 and 100 lie on either side of the query routine's threshold of 50, so abort must be false after the first call and true after the second. The log must then hold six entries in calling order, from "query 49" to "log closed".

The checks after SetCallbackThread compare the Data of four callbacks with the thread, but a takeover that dropped the routine and kept the data would satisfy them. The header says that a pair whose routine is set takes the thread as its data, so the routine itself has to remain. I add an Installed() check for each of those four. This also gives the later clears a meaning, because they then demonstrably start from routines that are installed.

Replacement deserves a small test of its own, since mixing a second recorder into the long test would blur its log. Two TCalls objects share one recording routine on the log callback. "one" is sent while first is the data, and "two" after second has replaced it. The expected logs are exactly "one" in first and "two" in second. A setter that ignored the later pair would leave both texts in first, and one that kept both would also deliver "two" to first.

The same test creates another TQueryStatement on the same directory while the first handle still has its routine. The new handle must report no installed log routine, and its message "three" must reach neither recorder, which would reveal callbacks shared between handles. The log callback is enough here because it has a single text argument and no answers to track. At the end I clear it on statement_, so that the handle does not keep a pointer to a local object that is about to go away.

@@ -419,6 +419,25 @@
 struct TCalls {
   std::vector<std::string> log;
 };
+
+TEST_F(QueryStatementTest, ALaterLogRoutineReplacesTheOneBeforeOnItsHandleAlone) {
+  TCalls first;
+  TCalls second;
+  const auto record = [](void* data, const std::string& text) {
+    static_cast<TCalls*>(data)->log.push_back(text);
+  };
+  statement_->SetLogCallback(&first, record);
+  statement_->DoLogMessage("one");
+  statement_->SetLogCallback(&second, record);
+  statement_->DoLogMessage("two");
+  // Another handle on the same directory starts without a routine.
+  TQueryStatement other(*directory_);
+  EXPECT_FALSE(other.LogCallback().Installed());
+  other.DoLogMessage("three");
+  EXPECT_EQ(first.log, std::vector<std::string>{"one"});
+  EXPECT_EQ(second.log, std::vector<std::string>{"two"});
+  statement_->SetLogCallback(nullptr, nullptr);
+}
 
 TEST_F(QueryStatementTest, CallbacksReachTheirRoutinesWithTheirDataUntilCleared) {
   TCalls calls;
@@ -464,25 +483,55 @@
                                                  "Verifying 30", "lost 1 key violation",
                                                  "log done"}));
 
+  // Calls made on the handle itself reach the same routines and bring back their answers.
+  calls.log.clear();
+  abort = false;
+  statement_->DoQueryProgress(49, abort);
+  EXPECT_FALSE(abort);
+  statement_->DoQueryProgress(100, abort);
+  EXPECT_TRUE(abort);
+  statement_->DoTableProgress(40);
+  statement_->DoMaintenanceProgress("Repairing", 60);
+  continueWork = false;
+  stopAsking = false;
+  statement_->DoDataLost(2, "bad value", continueWork, stopAsking);
+  EXPECT_TRUE(continueWork);
+  EXPECT_TRUE(stopAsking);
+  statement_->DoLogMessage("closed");
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"query 49", "query 100", "table 40",
+                                                 "Repairing 60", "lost 2 bad value",
+                                                 "log closed"}));
+
   // A server thread takes over the data of the routines that are set.
   statement_->SetTableProgressCallback(nullptr, nullptr);
-  // The test only compares this pointer. The data-lost and maintenance routines still hold it
-  // afterwards, so the calls at the end go only to routines that have been cleared by then.
+  // The test only compares this pointer. No routine may run with it, so the calls at the end wait
+  // until every routine has been cleared.
   auto* thread = reinterpret_cast<TServerThread*>(&calls.log);
   statement_->SetCallbackThread(thread);
   EXPECT_EQ(statement_->QueryProgressCallback().Data, thread);
   EXPECT_EQ(statement_->LogCallback().Data, thread);
   EXPECT_EQ(statement_->DataLostCallback().Data, thread);
   EXPECT_EQ(statement_->MaintenanceProgressCallback().Data, thread);
+  // Only the data changes; the routines stay.
+  EXPECT_TRUE(statement_->QueryProgressCallback().Installed());
+  EXPECT_TRUE(statement_->LogCallback().Installed());
+  EXPECT_TRUE(statement_->DataLostCallback().Installed());
+  EXPECT_TRUE(statement_->MaintenanceProgressCallback().Installed());
   EXPECT_FALSE(statement_->TableProgressCallback().Installed());
   EXPECT_EQ(statement_->TableProgressCallback().Data, nullptr);
 
   // Cleared routines are not called.
   statement_->SetQueryProgressCallback(nullptr, nullptr);
+  statement_->SetMaintenanceProgressCallback(nullptr, nullptr);
+  statement_->SetDataLostCallback(nullptr, nullptr);
   statement_->SetLogCallback(nullptr, nullptr);
+  EXPECT_FALSE(statement_->MaintenanceProgressCallback().Installed());
+  EXPECT_FALSE(statement_->DataLostCallback().Installed());
   calls.log.clear();
   root.DoQueryProgress(1, abort);
   root.DoTableProgress(1);
+  root.DoMaintenanceProgress("x", 1);
+  root.DoDataLost(1, "x", continueWork, stopAsking);
   root.DoLogMessage("x");
   EXPECT_TRUE(calls.log.empty());
 }
